Keyboard navigation goes wrong in dialogs that contain child dialogs or compound controls. The notes at the top say that a group never spans two child dialogs, yet group movement crosses the border when the neighbouring control has no WS_GROUP. Enter on a focused push button inside a child dialog sends the command to the outer dialog, where the same id may belong to another button. When the focus is in a window inside a control, Tab, group movement and mnemonics lose their place and start over. Groups should stay within one dialog, Enter should reach the dialog that holds the button, and navigation should continue from the surrounding control.

The three faults share one cause. `Controls` flattens a dialog and its visible, enabled WS_EX_CONTROLPARENT child dialogs into a plain list of window handles, and that list does not record which dialog each control came from. Every later step has to manage without that information, or look it up again by control id or by exact handle.

The group fault is the clearest, because the file contradicts itself. The caveat at the top promises that a group never spans two child dialogs. `GetNextDlgGroupItem`, however, walks back to the nearest WS_GROUP and forward to the next one over the flattened list, and it checks nothing else. If the control after a child dialog lacks WS_GROUP, it joins the last group inside that child dialog.

Take a child dialog with radio buttons A (WS_GROUP) and B, followed in the outer dialog by OK without WS_GROUP and Cancel with it. The list is A, B, OK, Cancel. From B going forward, the present code finds first = 0 and end = 3, so the answer is OK. Going back from OK gives B. If the caller clicks the radio button it arrives at, as the arrow keys probably do, the user's choice in the child dialog changes from a button outside it.

With the holder of each control recorded, the group of B is A and B only, so forward from B wraps to A. The group of OK is OK alone, so the call returns OK itself and the focus has nowhere to go. The same border applies at the start of a child dialog, where the first control may lack WS_GROUP and would otherwise join the outer group before it.

The Enter fault comes from going through an id. The VK_RETURN branch knows the focused window but calls `Press(hDlg, ...)` with only its control id. `GetDlgItem` looks at direct children, so for a button in a child dialog it either finds nothing or finds a different button of the outer dialog. If the nested button has id 1 and the outer OK button also has id 1, Enter on the nested one presses OK. The program's own input loop passes the top window to `IsDialogMessageW`, so a nested button does meet this path whenever a child dialog is in use.

`Mnemonic` already does the right thing for push buttons: it sends WM_COMMAND to `GetParent(c)` with the button's own handle. I want Enter to use the same rule, so I put that send into a small helper, `PressButton`, and call it from both places. It keeps the check that a disabled button is not pressed. For a button directly in the dialog, the parent is the dialog itself, so the message arrives where it does today. When two siblings share an id, the focused one is now the one reported, which is also more correct. The default button and Escape still go through `Press` by id, because those really are questions about the outer dialog.

The third fault concerns a focus that lies inside a control, such as an edit window within a combo box. `std::find` looks for the exact handle and fails, so `GetNextDlgTabItem` treats the call as if there were no starting control. With three tab stops and the focus inside the second, start becomes 2 and the next stop is index 0, the first control, instead of index 2. Backwards, start is 0 and the answer is index 2 instead of index 0. `Mnemonic` has the same lookup, and `GetNextDlgGroupItem` answers with the front of the list.

The remedy is to climb from the window through its parents until one of them is in the list, stopping at the dialog. That finds the second control in the example, and both directions then give its real neighbours. A window that has no listed ancestor below the dialog, a null handle and the dialog itself still count as no place, so a search without a starting control keeps its present answer. One consequence is that a focus left inside a hidden or disabled child dialog now continues from that child dialog's place, since such a child dialog stands in the list as one item. I consider that an improvement over jumping to the start.

When nothing else qualifies, the exported functions should hand back what the caller passed, and not the surrounding control. For the group call this matters: returning the combo box for its inner edit window would look like a move and could shift the focus. So `GetNextDlgGroupItem` compares places and returns `hCtl` when the place has not changed. `GetNextDlgTabItem` may return the surrounding control itself if it is the sole usable tab stop, because the present loop also tries the starting control last.

I considered smaller repairs. Comparing `GetParent` of neighbours inside the group loops would fix only the first fault, and it would add another lookup per control to code that already asks `GetWindowLongW` for each style. Instead I let `Controls` return records with the window, its holder and its style, collected under a single hold of the table lock. The recursive part uses only `Find`, so it sends no message and never takes the lock again. The walking rules then become short functions over that list, shared by the exported calls, `Mnemonic` and `CheckedOfGroup`.

`CheckedOfGroup` benefits directly. Today it calls `GetNextDlgGroupItem` once per step, which rebuilds the whole list each time, and it needs a bound of 0x10000 steps in case it never returns to its start. With `GroupOf` it visits each other member of the group at most once, in the same forward, wrapping order, and still skips unusable controls. Because it uses the same border, tabbing onto an unchecked radio button can no longer land on a checked one in a neighbouring dialog.

A snapshot does have a cost: styles are read once, while `Mnemonic` sends WM_GETDLGCODE as it goes. If a handler of that message hid or disabled a later control, the present code would notice and the new code would not. Answering a query by changing other controls would be strange, so I accept this. `PressButton` still asks `IsWindowEnabled` at the moment of pressing, and a control that has been destroyed meanwhile answers 0 to `WindowSend`, so it is not taken for a label or a button.

Empty lists need care because the index arithmetic is unsigned. In `NextTabStop` the start may wrap to a huge value when the list has no entries, but the loop then runs zero times and the function returns the list size, which callers read as none. `GetNextDlgGroupItem` handles the empty list before it asks for a group, so `GroupOf` always receives a valid place.

Tests should pin the border in both directions, with a child dialog between outer controls that lack WS_GROUP. They should check that Enter on a nested button delivers WM_COMMAND with that button's handle to the child dialog, including when the outer dialog has a button of the same id, and that a disabled button sends nothing. For the inner focus, a control with a child window of its own is enough, asking `GetNextDlgTabItem` both ways from that child. A flat dialog should give the same tab and group order as now. The caveat at the top also needs rewording, so that it states these rules where a reader looks first.

@@ -13,12 +13,15 @@
 // with '&': a label or group box moves the focus to the next tab stop after it, a button is
 // clicked (a check box or radio button gets the focus first).
 //
-// Caveats: WS_EX_CONTROLPARENT child dialogs take part in the tab order and the mnemonics, as on
-// Windows, but a group never spans two of them.
+// Child dialogs with WS_EX_CONTROLPARENT take part in the tab order and the mnemonics, as on
+// Windows. A group ends at the border of the dialog that holds it, whatever the styles of the
+// controls on the other side, and Enter on a focused push button tells the dialog that holds the
+// button. A focus inside a control (the edit window of a combo box) counts as the control's.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/internal/resources.h"
@@ -146,26 +149,78 @@
   if (w && w->dialog) f(w->dlg);
 }
 
+// A control as the dialog manager walks over it.
+struct DialogItem {
+  HWND window;
+  HWND holder;  // the dialog or child dialog the control is a child of
+  DWORD style;  // as it was when the list was made
+};
+
+bool Usable(DWORD style) { return (style & WS_VISIBLE) && !(style & WS_DISABLED); }
+
+// Adds the controls of `holder` to `out`; call with the lock held.
+void AddControls(HWND holder, std::vector<DialogItem> &out) {
+  const Window *h = Find(holder);
+  if (!h) return;
+  for (HWND c : h->children) {
+    const Window *w = Find(c);
+    if (!w) continue;
+    if ((w->exStyle & WS_EX_CONTROLPARENT) && Usable(w->style)) AddControls(c, out);
+    else out.push_back(DialogItem{c, holder, w->style});
+  }
+}
+
 // The controls of a dialog in tab order, looking into child dialogs that hold controls
 // (WS_EX_CONTROLPARENT) as Windows does.
-void Controls(HWND parent, std::vector<HWND> &out) {
-  std::vector<HWND> kids;
-  {
-    std::lock_guard<TableLock> g(Table::lock);
-    Window *w = Find(parent);
-    if (!w) return;
-    kids = w->children;
-  }
-  for (HWND c : kids) {
-    LONG style = GetWindowLongW(c, GWL_STYLE), ex = GetWindowLongW(c, GWL_EXSTYLE);
-    if ((ex & WS_EX_CONTROLPARENT) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) Controls(c, out);
-    else out.push_back(c);
-  }
-}
-
-bool Usable(HWND c) {
-  LONG style = GetWindowLongW(c, GWL_STYLE);
-  return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+std::vector<DialogItem> Controls(HWND dlg) {
+  std::vector<DialogItem> list;
+  std::lock_guard<TableLock> g(Table::lock);
+  AddControls(dlg, list);
+  return list;
+}
+
+// The place of `h` in the list, or of the control around it when `h` is a window inside one;
+// list.size() when there is neither.
+size_t PlaceOf(const std::vector<DialogItem> &list, HWND dlg, HWND h) {
+  for (; h && h != dlg; h = GetParent(h)) {
+    auto at = std::find_if(list.begin(), list.end(), [h](const DialogItem &item) { return item.window == h; });
+    if (at != list.end()) return (size_t)(at - list.begin());
+  }
+  return list.size();
+}
+
+// The place of the next (`back`: previous) usable tab stop, wrapping, `place` itself tried last;
+// from list.size() the first (last) one. list.size() when there is no usable tab stop.
+size_t NextTabStop(const std::vector<DialogItem> &list, size_t place, bool back) {
+  const size_t n = list.size();
+  if (place == n) place = back ? 0 : n - 1;
+  for (size_t step = 1; step <= n; step++) {
+    const size_t i = (back ? place + n - step : place + step) % n;
+    if ((list[i].style & WS_TABSTOP) && Usable(list[i].style)) return i;
+  }
+  return n;
+}
+
+// The group of the control at `place`, as its first place and the one after its last: from the
+// nearest WS_GROUP at or before the control up to the next WS_GROUP, within the control's holder.
+std::pair<size_t, size_t> GroupOf(const std::vector<DialogItem> &list, size_t place) {
+  const HWND holder = list[place].holder;
+  size_t first = place, end = place + 1;
+  while (first > 0 && !(list[first].style & WS_GROUP) && list[first - 1].holder == holder) first--;
+  while (end < list.size() && !(list[end].style & WS_GROUP) && list[end].holder == holder) end++;
+  return {first, end};
+}
+
+// The place of the next (`back`: previous) usable control of the group, wrapping; `place` itself
+// when the group has no other.
+size_t NextInGroup(const std::vector<DialogItem> &list, size_t place, bool back) {
+  const auto [first, end] = GroupOf(list, place);
+  const size_t n = end - first, at = place - first;
+  for (size_t step = 1; step < n; step++) {
+    const size_t i = first + (back ? at + n - step : at + step) % n;
+    if (Usable(list[i].style)) return i;
+  }
+  return place;
 }
 
 // Gives a control the focus as the dialog manager does: an edit control's text is selected.
@@ -192,6 +247,13 @@
   HWND b = GetDlgItem(dlg, id);
   if (b && !IsWindowEnabled(b)) return;
   WindowSend(dlg, WM_COMMAND, MAKEWPARAM(id, kBnClicked), (LPARAM)b);
+}
+
+// The same for a push button at hand: the WM_COMMAND goes to the window that holds the button,
+// which is a child dialog for a button inside one.
+void PressButton(HWND b) {
+  if (!IsWindowEnabled(b)) return;
+  WindowSend(GetParent(b), WM_COMMAND, MAKEWPARAM(GetWindowLongPtrW(b, GWLP_ID), kBnClicked), (LPARAM)b);
 }
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? (char16_t)(c - u'A' + u'a') : c; }
@@ -223,25 +285,24 @@
 
 // Acts on the mnemonic `ch`; false when no usable control of the dialog marks it.
 bool Mnemonic(HWND dlg, char16_t ch) {
-  std::vector<HWND> list;
-  Controls(dlg, list);
+  const std::vector<DialogItem> list = Controls(dlg);
   if (list.empty()) return false;
-  const HWND focus = GetFocus();
-  auto at = std::find(list.begin(), list.end(), focus);
-  const size_t n = list.size(), start = at != list.end() ? (size_t)(at - list.begin()) : n - 1;
+  const size_t n = list.size(), place = PlaceOf(list, dlg, GetFocus());
+  const size_t start = place < n ? place : n - 1;
   ch = Lower(ch);
   for (size_t step = 1; step <= n; step++) {
-    HWND c = list[(start + step) % n];
-    if (!Usable(c)) continue;
+    const size_t i = (start + step) % n;
+    if (!Usable(list[i].style)) continue;
+    HWND c = list[i].window;
     const LRESULT code = WindowSend(c, WM_GETDLGCODE, 0, 0);
     if (MnemonicOf(c, code) != ch) continue;
     if (code & DLGC_STATIC) {
       // The focus goes to the next tab stop after the label.
-      HWND next = GetNextDlgTabItem(dlg, c, FALSE);
-      if (next && next != c) DialogFocus(dlg, next);
+      const size_t next = NextTabStop(list, i, false);
+      if (next < n && next != i) DialogFocus(dlg, list[next].window);
     } else if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
       // A push button is pressed where the focus is, as Enter presses the default one.
-      WindowSend(GetParent(c), WM_COMMAND, MAKEWPARAM(GetWindowLongPtrW(c, GWLP_ID), kBnClicked), (LPARAM)c);
+      PressButton(c);
     } else {
       // A check box or radio button: focused, then clicked (an automatic radio button the focus
       // checked already is not clicked again).
@@ -517,11 +578,15 @@
 static HWND CheckedOfGroup(HWND hDlg, HWND to) {
   if (!to || !(WindowSend(to, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)) return to;
   if (WindowSend(to, kBmGetCheck, 0, 0) == BST_CHECKED) return to;
-  HWND c = to;
-  for (int step = 0; step < 0x10000; step++) {
-    HWND next = GetNextDlgGroupItem(hDlg, c, FALSE);
-    if (!next || next == c || next == to) break;
-    c = next;
+  const std::vector<DialogItem> list = Controls(hDlg);
+  const size_t place = PlaceOf(list, hDlg, to);
+  if (place == list.size()) return to;
+  const auto [first, end] = GroupOf(list, place);
+  const size_t n = end - first;
+  for (size_t step = 1; step < n; step++) {
+    const DialogItem &item = list[first + (place - first + step) % n];
+    if (!Usable(item.style)) continue;
+    HWND c = item.window;
     if ((WindowSend(c, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) && WindowSend(c, kBmGetCheck, 0, 0) == BST_CHECKED)
       return c;
   }
@@ -736,20 +801,11 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  std::vector<HWND> list;
-  Controls(hDlg, list);
-  if (list.empty()) return nullptr;
-  size_t n = list.size();
-  auto at = std::find(list.begin(), list.end(), hCtl);
-  // Without a (known) control the search starts from the last (first) control, so the first
-  // (last) tab item comes.
-  size_t start = at != list.end() ? (size_t)(at - list.begin()) : bPrevious ? 0 : n - 1;
-  for (size_t step = 1; step <= n; step++) {
-    size_t i = bPrevious ? (start + n - step % n) % n : (start + step) % n;
-    HWND c = list[i];
-    if ((GetWindowLongW(c, GWL_STYLE) & WS_TABSTOP) && Usable(c)) return c;
-  }
-  return hCtl && at != list.end() ? hCtl : nullptr;
+  const std::vector<DialogItem> list = Controls(hDlg);
+  const size_t place = PlaceOf(list, hDlg, hCtl);
+  const size_t next = NextTabStop(list, place, bPrevious != FALSE);
+  if (next < list.size()) return list[next].window;
+  return place < list.size() ? hCtl : nullptr;
 }
 
 WINUSERAPI HWND WINAPI GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
@@ -757,21 +813,12 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  std::vector<HWND> list;
-  Controls(hDlg, list);
-  auto at = std::find(list.begin(), list.end(), hCtl);
-  if (at == list.end()) return list.empty() ? nullptr : list.front();
-  // The group: from the nearest WS_GROUP at or before the control up to the next WS_GROUP.
-  size_t i = (size_t)(at - list.begin()), first = i;
-  while (first > 0 && !(GetWindowLongW(list[first], GWL_STYLE) & WS_GROUP)) first--;
-  size_t end = i + 1;
-  while (end < list.size() && !(GetWindowLongW(list[end], GWL_STYLE) & WS_GROUP)) end++;
-  size_t n = end - first;
-  for (size_t step = 1; step < n; step++) {
-    size_t k = bPrevious ? first + (i - first + n - step) % n : first + (i - first + step) % n;
-    if (Usable(list[k])) return list[k];
-  }
-  return hCtl;
+  const std::vector<DialogItem> list = Controls(hDlg);
+  const size_t place = PlaceOf(list, hDlg, hCtl);
+  if (place == list.size()) return list.empty() ? nullptr : list.front().window;
+  const size_t next = NextInGroup(list, place, bPrevious != FALSE);
+  // Without another control the caller's own window comes back, also when it is inside a control.
+  return next != place ? list[next].window : hCtl;
 }
 
 WINUSERAPI BOOL WINAPI IsDialogMessageW(HWND hDlg, LPMSG lpMsg) {
@@ -805,7 +852,7 @@
           HWND focus = GetFocus();
           LRESULT fcode = focus ? WindowSend(focus, WM_GETDLGCODE, 0, 0) : 0;
           if (focus && IsChild(hDlg, focus) && (fcode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
-            Press(hDlg, (int)GetWindowLongPtrW(focus, GWLP_ID));
+            PressButton(focus);
           } else {
             LRESULT def = WindowSend(hDlg, DM_GETDEFID, 0, 0);
             Press(hDlg, HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK);
